When one of the quest dialogue tests fails, the output often says too little. The check that the dialogue has closed reports only that a boolean was false, not which screen was on top or which actions had run. Some tests use a page's buttons by index without first checking that they exist, so a missing answer can crash the whole test program instead of failing one test. The stacked answers test checks a count and one label, so a wrong set of answers is hard to identify. Failures in these places should state what was found, with no existing check weakened.

The weakness is in what these tests report when they fail. closed() returns a plain bool from comparing top_screen() with host.get(). If EXPECT_TRUE(closed()) fails, GoogleTest can print only that the value is false. Several situations produce that same false: the dialogue is still open, an error message covers the host, or a second pop has taken the host away as well. The comment above closed() already mentions the second pop, but the failure text cannot tell it apart from the others.

The second weakness is more serious, because it can hide the failure altogether. ANestedQuestionAnsweredWithoutDialogueGoesBackToTheAskingLevel clicks *page.buttons()[0] immediately after opening the dialogue, and later *page.child()->buttons()[0] with only the child's existence and the text path checked. AnAnswerThatTakesTheQuestAwayStillEndsTheDialogue does the same with its single answer. The three-phrase test reads buttons()[0] after stepping back with only the page index checked. Indexing an empty vector is undefined behaviour, so a dialogue that stops making buttons probably crashes the test program, and the tests after it never run.

For the closing check I keep the comparison exactly as it is and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites can stay as they are. The leading :: is necessary, because inside this namespace an unqualified testing means the program's own test support namespace, which the fixture already uses for testing::InGameTest.

The failure text takes the type of the last entry of driver_->stack(), and its skin path if it has one. I know the driver records both as readable strings, with an empty type for a hole in the stack. An empty type is therefore reported as a hole, and an empty stack gets its own wording, so back() is never called on an empty vector. The text ends with events.actions, because a dialogue that ran the sub-quest's actions and stayed open is a different fault from one that never received the click.

As an example, suppose the nested OK in the stacked answers test did nothing. At present the closing check says that closed() is false where true was expected. With the new result it also says that the host is not on top, that the screen on top is orvan::velmora::QuestDialogScreen, and that the recorded actions are { "third" }. That already suggests that finish() never ran. When the host is on top, the result is a plain success, as before.

For the buttons I want a check that both guards the index and explains a mismatch. ASSERT_EQ on buttons().size() would guard it, but it prints only two numbers. Comparing a list of labels with the expected list covers the count, the order and the identity together, and GoogleTest prints both vectors. The small static helper labels() collects them. It uses a pointer dynamic_cast, so a control that is not a StringPushButton appears as "(no label)" in the list and the comparison fails normally.

The stacked answers test benefits directly. It currently asserts a size of 2 and then casts the second button by reference to compare its label with L"third". If the inactive answer wrongly received a button, the output would be 3 against 2. With the labels it would be { L"first", L"second", L"third" } against { L"first", L"third" }, which names the intruder. If the control had another type, the reference cast would throw std::bad_cast. The list comparison still requires two buttons with "third" at index 1, so nothing is lost, and it also pins the label of the first answer.

The nested test can state its expectations the same way: "ask" and "leave" on the asking page, then "yes" on the child. All three answers are active, and the stacked answers test already relies on a button's label being the answer's text. The test whose answer removes the quest expects just "drop". These have to be ASSERT checks, since the next statement uses the index and must not run after a mismatch.

The three-phrase test is different. Its button is the OK button, whose label probably comes from the language data, so comparing it here would tie a paging test to a translation. A size assertion of 1 after the step back is enough. It matches the loop above, where the button exists on every page and only its visibility changes.

I leave the clicks, the tick counts and the expected action logs alone, because they are not what makes failures hard to read. The new label checks follow from answers these tests build themselves, so they should hold with the program as it stands. To confirm the messages, it is worth temporarily breaking one expected label and skipping one click locally, since a passing run never prints the new text.

@@ -93,8 +93,36 @@
     return raw;
   }
   // The host is on top again only if exactly the dialogue was popped; a second pop would fail this
-  // check too.
-  bool closed() const { return session->app()->farm_screen_system().top_screen() == host.get(); }
+  // check too. A failure names the screen found on top and the actions run so far, which tells a
+  // dialogue that stayed open from an error message over the host or a pop too many.
+  ::testing::AssertionResult closed() const {
+    if (session->app()->farm_screen_system().top_screen() == host.get())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host is not on top: ";
+    const std::vector<testing::StackEntry> stack = driver_->stack();
+    if (stack.empty()) {
+      failure << "the screen stack is empty";
+    } else {
+      // The driver gives a hole in the stack an empty type.
+      const testing::StackEntry& found = stack.back();
+      failure << "the screen on top is " << (found.type.empty() ? "a hole" : found.type);
+      if (!found.path.empty()) failure << " (" << found.path << ")";
+    }
+    failure << "; recorded actions: " << ::testing::PrintToString(events.actions);
+    return failure;
+  }
+  // The labels of the page's buttons, first to last. Compared before a button is taken by index,
+  // they make a missing or extra answer fail with both lists instead of reading past the end.
+  static std::vector<std::wstring> labels(const QuestDialogScreen::DialogPage& page) {
+    std::vector<std::wstring> found;
+    for (const auto& button : page.buttons()) {
+      // A control of another kind stays in the list, so that the count is still right.
+      const auto* labelled = dynamic_cast<const tandel::StringPushButton*>(button.get());
+      found.push_back(labelled != nullptr ? labelled->label() : std::wstring(L"(no label)"));
+    }
+    return found;
+  }
 
   RecordingEvents events;
   std::shared_ptr<QuestDialog> dialog = std::make_shared<QuestDialog>();
@@ -154,6 +182,8 @@
   click(driver.tick() + 1, page.prev_button());
   ASSERT_TRUE(driver.run_ticks(14));
   EXPECT_EQ(page.index(), 1u);
+  // Hidden, not missing: the button has to be there before its visibility can be read.
+  ASSERT_EQ(page.buttons().size(), 1u);
   EXPECT_FALSE(page.buttons()[0]->is_visible());
   // Stepping through pages runs no actions; those wait for OK.
   EXPECT_TRUE(events.actions.empty());
@@ -174,10 +204,9 @@
   EXPECT_EQ(screen->text_path(),
             "root/quests/village/quests/errand/sub_quests/ask/dialog/question/@text");
   // The inactive second answer gets no button, so the third answer sits at index 1.
-  ASSERT_EQ(page.buttons().size(), 2u);
+  ASSERT_EQ(labels(page), (std::vector<std::wstring>{L"first", L"third"}));
   const auto& first = *page.buttons()[0];
   const auto& third = *page.buttons()[1];
-  EXPECT_EQ(dynamic_cast<const tandel::StringPushButton&>(third).label(), L"third");
   // The stack ends on the buttons' line (the data's "buttons_down_line",
   // with "answers_gap" between two answers), each centred on it.
   EXPECT_EQ(first.position().y() + first.dimensions().height() + 14, third.position().y());
@@ -221,12 +250,14 @@
   testing::GameDriver& driver = start();
   QuestDialogScreen* screen = open_dialog();
   QuestDialogScreen::DialogPage& page = screen->page();
+  ASSERT_EQ(labels(page), (std::vector<std::wstring>{L"ask", L"leave"}));
   click(driver.tick() + 1, *page.buttons()[0]);
   ASSERT_TRUE(driver.run_ticks(14));
   ASSERT_NE(page.child(), nullptr);
   EXPECT_EQ(
       screen->text_path(),
       "root/quests/village/quests/errand/sub_quests/ask/dialog/question/answer_1/question/@text");
+  ASSERT_EQ(labels(*page.child()), (std::vector<std::wstring>{L"yes"}));
   // This answer has no dialogue of its own and its page has a parent, so the click goes up one
   // level instead of ending the screen.
   click(driver.tick() + 1, *page.child()->buttons()[0]);
@@ -292,6 +323,7 @@
   };
   testing::GameDriver& driver = start();
   QuestDialogScreen* screen = open_dialog();
+  ASSERT_EQ(labels(screen->page()), (std::vector<std::wstring>{L"drop"}));
   click(driver.tick() + 1, *screen->page().buttons()[0]);
   ASSERT_TRUE(driver.run_ticks(14));
   // "sub_quest" after "drop" shows that the sub-quest could still run its actions after the
